When zebsh runs with its output sent to a file or a pipe while standard input is still a terminal, a question that wants one key is answered only after Enter is pressed. That Enter then stays in the input and can answer whatever is read next. A single key typed there should count at once, without Enter. Ctrl-C should still interrupt and Ctrl-D should still end the input at such a prompt. Ctrl-Z should give the terminal back in its normal mode. Line input and input from files or pipes should stay as they are.

makeTerminalConsole picks the line editor only when both standard input and standard output are terminals. With `zebsh > log`, standard input is a terminal but standard output is not, so the user gets a StreamConsole. That class passes readKey straight to input_, whose source calls read on standard input and never touches the terminal mode. The terminal therefore stays in canonical mode, where read returns nothing until a whole line has been entered.

The delay is not the only cost. Suppose a question asks for a key and the user types y and Enter. Under the present lines, read returns 2 and appends "y\n" to the buffer. The y is the key, and the "\n" is left behind. If the next call is readLine, it most likely finds that leftover line end and returns an empty line before the user has typed anything. In the new code the terminal is out of canonical mode during the wait, so pressing y makes read return 1 with just "y", and no line end follows it.

I could send this case to makeTtyConsole instead, but the line editor is meant for a terminal on both sides and would probably write its prompt and redraws into the redirected output. Leaving canonical mode for the whole session is no better, because readLine would lose the terminal's own erase and kill editing. The mode should change only while a key read is actually blocked. A small scoped class, SingleKeyMode, does this inside readStandardInput: it saves the termios settings, clears ICANON, and restores the settings in its destructor, so each return path puts them back.

The source callback receives only the string and the wait flag, and it cannot tell a key read from a line read. I don't want to alter ByteStreamInput for this, so StreamConsole sets a readingKey_ member around input_.readKey(), and the source lambda combines it with terminalInput_. Bytes already buffered are still used first, since the mode changes only if the source is called. The mode also depends on wait, so a non-blocking check goes through poll exactly as before and keyWaiting keeps its present behaviour.

I leave ECHO alone. Output goes elsewhere in this situation, so the terminal's echo is the only sign the user has that the key arrived, and today it is echoed as well. I use TCSANOW rather than TCSAFLUSH so that typed-ahead input isn't discarded. The read still asks for up to 4096 bytes, so anything that is readable along with the key goes into the buffer for later reads.

Ctrl-D needs explicit handling. In canonical mode, Ctrl-D on an empty line makes read return 0, and the source returns -1, the end of the input. Without canonical mode the same key arrives as the byte 04h and would be taken for an ordinary key. SingleKeyMode therefore compares a lone byte with the VEOF character in the saved settings, and the source returns -1 on a match, as it does now. The comparison has to use the saved copy because VMIN may share its slot with VEOF on some systems. A disabled VEOF never matches.

ISIG stays set, so Ctrl-C still raises SIGINT. The read then fails with EINTR while breakRequested is set, and the existing branch appends '\x03' and returns 1. Ctrl-Z is different: with the default action the process would stop while the terminal is still out of canonical mode. catchStops exists for this purpose, since it records the current mode as the one a stop gives back and restores zebsh's mode on `fg`. I call it in makeTerminalConsole when standard input is a terminal and the line editor isn't used. If the stop interrupts the read, the retry loop simply reads again, because breakRequested is 0.

For callers the interface is unchanged: makeTerminalConsole keeps its signature, and the key service still calls console->readKey(). If standard input is a file or a pipe, terminalInput_ is false, SingleKeyMode does nothing, and piped "y\n" still yields both bytes from one read. If tcgetattr or tcsetattr fails, the read goes ahead in whatever mode the terminal has.

A test needs a pseudo-terminal on standard input and a pipe on standard output. It should send y without a line end and expect readKey to return it, then send "dir\n" and expect readLine to return "dir". It should also check that ICANON is set again after the key, that 04h at a key read gives -1, and that Ctrl-C gives 03h.

@@ -1,7 +1,9 @@
 // The console on the host's standard input and output: on a terminal the line editor
-// (tty_console.cpp); otherwise standard input read as a byte stream. Ctrl-C typed while the
-// shell is busy becomes a break at the next service call.
+// (tty_console.cpp); otherwise standard input read as a byte stream, where a terminal (with the
+// output redirected) still gives a single key without Enter. Ctrl-C typed while the shell is
+// busy becomes a break at the next service call.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +17,54 @@
 namespace zebsh::platform {
 namespace {
 
+// While it lives (and is wanted), the terminal on standard input gives a key as soon as it is
+// typed; then the mode it had is put back. The echo and the signal keys stay as they are.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(bool wanted)
+      : changed_(wanted && tcgetattr(STDIN_FILENO, &found_) == 0) {
+    if (!changed_) return;
+    termios single = found_;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+  }
+  ~SingleKeyMode() {
+    if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+  // The end-of-file character (Ctrl-D), which arrives as a plain byte in this mode.
+  bool isEnd(char key) const {
+    const cc_t end = found_.c_cc[VEOF];
+    return changed_ && end != _POSIX_VDISABLE && static_cast<cc_t>(key) == end;
+  }
+
+ private:
+  termios found_{};
+  bool changed_;
+};
+
 class StreamConsole : public Console {
  public:
-  explicit StreamConsole(bool terminalOutput)
-      : terminalOutput_(terminalOutput),
+  StreamConsole(bool terminalInput, bool terminalOutput)
+      : terminalInput_(terminalInput),
+        terminalOutput_(terminalOutput),
         output_(STDOUT_FILENO, terminalOutput),
-        input_([](std::string& into, bool wait) { return readStandardInput(into, wait); },
-               [this](const std::string& text) { output_.write(text.data(), text.size()); }) {}
+        input_(
+            [this](std::string& into, bool wait) {
+              return readStandardInput(into, wait, terminalInput_ && readingKey_);
+            },
+            [this](const std::string& text) { output_.write(text.data(), text.size()); }) {}
 
-  int readKey() override { return input_.readKey(); }
+  int readKey() override {
+    readingKey_ = true;
+    const int key = input_.readKey();
+    readingKey_ = false;
+    return key;
+  }
   bool keyWaiting() override { return input_.keyWaiting(); }
   bool readLine(std::string& line, std::size_t max, bool& interrupted) override {
     return input_.readLine(line, max, interrupted);
@@ -36,11 +77,13 @@
   }
 
  private:
-  static int readStandardInput(std::string& into, bool wait) {
+  // singleKey: standard input is a terminal and one key is wanted, not a line.
+  static int readStandardInput(std::string& into, bool wait, bool singleKey) {
     if (!wait) {
       pollfd ready{STDIN_FILENO, POLLIN, 0};
       if (poll(&ready, 1, 0) <= 0) return 0;
     }
+    const SingleKeyMode keyMode(wait && singleKey);
     char bytes[4096];
     ssize_t got;
     do {
@@ -54,10 +97,13 @@
       return 1;
     }
     if (got <= 0) return -1;
+    if (got == 1 && keyMode.isEnd(bytes[0])) return -1;
     into.append(bytes, static_cast<std::size_t>(got));
     return static_cast<int>(got);
   }
 
+  bool terminalInput_;
+  bool readingKey_ = false;  // the source is asked for a key, not for a line
   bool terminalOutput_;
   TerminalOutput output_;
   ByteStreamInput input_;
@@ -67,8 +113,12 @@
 
 std::unique_ptr<Console> makeTerminalConsole(const std::string& historyFile) {
   catchInterrupts();
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return makeTtyConsole(historyFile);
-  return std::make_unique<StreamConsole>(isatty(STDOUT_FILENO) != 0);
+  const bool terminalInput = isatty(STDIN_FILENO) != 0;
+  const bool terminalOutput = isatty(STDOUT_FILENO) != 0;
+  if (terminalInput && terminalOutput) return makeTtyConsole(historyFile);
+  // A stop during a single-key read gives the terminal back in the mode it has now.
+  if (terminalInput) catchStops();
+  return std::make_unique<StreamConsole>(terminalInput, terminalOutput);
 }
 
 }  // namespace zebsh::platform
